The subscribe tests check a delivered message's channel, subscription, timetoken and publisher, but not the metadata a publisher can send along with it. Lost metadata, or metadata attached to the wrong message, would go unnoticed. Please cover delivery of publisher metadata: a message published with it should arrive with exactly that object, and a message published without it should arrive with none.

The loop in the ordering test compares each message's timetoken with its own publish and expects the publisher to be "author-7", and then it moves on to the recorded polls. It does not look at `userMetadata`, the remaining field that a publisher controls. If the client stopped filling that field, or filled it from a neighbouring message, those checks would still pass. The server's `publish` accepts a meta object that reaches subscribers as "u", and `PubSubMessage` documents `userMetadata` as that object, or null when none was sent. The contract is therefore clear on both sides and only needs to be pinned down.

I want two things. The existing loop gets one more expectation, that `userMetadata` is empty, because its messages are published without a meta object. The positive case gets a test of its own. Giving the ordering test's five messages metadata instead would mix a second subject into it and would take away a natural place to check for absence.

The new test publishes three messages on "chat" after the connected status. The first carries `{"kind": "reply", "thread": {"n": 7}}`, the second carries no metadata, and the third carries `{"kind": "edit"}`. Putting the bare message in the middle matters: if the client kept the previous metadata while it read the next message, message 2 would show the "reply" object. Using two different objects also catches a client that gives every message the first or the last one. The nested "thread" object shows that the value arrives whole, not just its top-level strings.

As an example, suppose message 2 arrives with `{"kind": "reply", "thread": {"n": 7}}` attached by mistake. The present loop has no expectation that would fail on such a value, because it stops at the publisher. In the new test, `EXPECT_FALSE` on the second message's `userMetadata` fails. Likewise, if message 3 arrives with a null pointer, the `ASSERT_TRUE` before the comparison ends the test with a plain failure, so a null pointer is not dereferenced. With correct delivery, the three messages give the "reply" object, null and the "edit" object.

The messages may arrive in one answer or in several, depending on when the held poll wakes, so the test must not depend on either. It waits for three messages and asserts that their payload numbers are 1, 2 and 3 before it indexes them, which ties each metadata check to a known publish. I compare whole JSON values because key order in the text is not part of the contract. For absence I check the pointer itself, since the field is documented as null when nothing was sent; a pointer to a JSON null would be a different result for a listener that tests the pointer. Nothing outside these tests has to change, since the server call and the message field both exist already.

@@ -48,6 +48,8 @@
         // its own publish.
         EXPECT_EQ(message.timetoken, timetokens[i]);
         EXPECT_EQ(message.publisher, "author-7");
+        // These messages were published without a meta object, so the pointer itself is null.
+        EXPECT_FALSE(message.userMetadata);
     }
     auto polls = requestsTo("/v2/subscribe/");
     // polls[0] is the handshake and polls[1] the poll after it; both are read below.
@@ -67,6 +69,31 @@
     EXPECT_NE(connected.front().timetoken, "0");
     EXPECT_EQ(polls[1].param("tt"), connected.front().timetoken);
     EXPECT_EQ(polls[1].param("tr"), "4");
+}
+
+TEST_F(PubSubSubscribe, DeliversEachMessageWithItsOwnMetadata) {
+    auto [client, listener] = makeClient(configuration());
+    client->subscribeToChannels({"chat"}, false);
+    ASSERT_TRUE(waitForConnected(*listener));
+    // Two different objects, so that one message's metadata cannot pass for the other's; the
+    // nested one shows that the value arrives whole.
+    const json reply = {{"kind", "reply"}, {"thread", {{"n", 7}}}};
+    const json edit = {{"kind", "edit"}};
+    server->publish("chat", {{"n", 1}}, reply, "author-7");
+    // The message without metadata lies between the two others, so anything carried over from the
+    // message before it would show.
+    server->publish("chat", {{"n", 2}});
+    server->publish("chat", {{"n", 3}}, edit, "author-7");
+    ASSERT_TRUE(waitForMessages(*listener, 3));
+
+    // The checks below go by index, so the order has to be certain first.
+    ASSERT_EQ(payloadNumbers(listener->messages), (std::vector<int>{1, 2, 3}));
+    // Each pointer is read on the line after its check, so it must be there.
+    ASSERT_TRUE(listener->messages[0].userMetadata);
+    EXPECT_EQ(*listener->messages[0].userMetadata, reply);
+    EXPECT_FALSE(listener->messages[1].userMetadata);
+    ASSERT_TRUE(listener->messages[2].userMetadata);
+    EXPECT_EQ(*listener->messages[2].userMetadata, edit);
 }
 
 TEST_F(PubSubSubscribe, ResumesFromTheLastCursorWithoutLossOrDuplicates) {
